The zelvora-cli key tests mostly look at one route: a key read from a key file and used to encrypt. A key typed at the prompt is tested only when no usable key comes back, and decrypting is tested with a single overlong key. The rules for overlong keys and for --hex-key should be pinned for typed keys as for key files, and for decrypting as for encrypting. --hex-key should also be accepted at 192 bits. A UTF-16 key file that is accepted should be shown to give the right key, not merely a good exit code. The existing checks stay.

These tests guard against a key silently being something other than what the person thinks it is. That can go wrong wherever a key enters the program and whenever it is used, but the table loops for overlong keys and for --hex-key each make one run per row. They call EncryptWith, which passes the key through --key-file, and they look at encryption only. A regression that affects only the prompt, or only decrypt-file, would leave both tables green.

The harness can already do more. The Run function of the CliTest base takes an optional typed key and hands it to the program as the terminal's answer. What is missing is a convenient way for a table row to use it. I therefore want the fixture to hold the choice between key file and prompt, so that a row states only the key, the bits and the expected outcome.

I add a small KeyFrom enum and a FileCommand helper that deletes the output, then either passes the text as the typed key or writes it as a line of the key file "k". EncryptFrom and DecryptFrom sit on top of it with fixed file names. Deleting the output first matters, because otherwise the file from the previous source could satisfy a comparison or break a check that nothing was written.

EncryptWith stays as it is, because it takes raw key file bytes. The UTF-16 cases need that: a byte-order mark or half a surrogate pair in a file has no counterpart in a typed key. Forcing those rows through the prompt would mean testing a different input, so they keep using the key file.

For overlong keys, each row now runs through both sources and in both directions. The note is checked by one lambda for all four runs, so encrypting and decrypting are held to the same wording. The expected ciphertext is computed once per row from AnsiKeyBytes and the engine, before the sources are tried. A key file and a typed key must therefore both match the engine, which is stronger than matching each other.

That test also reads the first key's file into made and then does not compare it with anything around it. The two keys share their first 16 bytes, "my-company-share", and at 128 bits only those count, so the second key must produce the identical file. Today the test shows only that the second key opens the first one's file. The new lines encrypt under the second key as well and compare the result with made, which gives that variable a purpose.

The text command gets the same treatment. With "my-company-shared-key-2024-alpha" in the key file, encrypt-text must print kNote on standard error. Typing the same 32 characters at the prompt should give the same note and the same output for the input "x". I compare the output with text.out rather than spelling out the hexadecimal form, since that form is not this test's concern.

For --hex-key, the present loop picks its expected key with a test for "128", taking key16 there and key32 otherwise. The engine takes the first KeyBits/8 bytes of what it is given, so a single key32 serves all three sizes. I build it from digits32 in one loop. The first pair gives 0x00, the second 0x11 and the seventeenth 0x10, the same bytes as the two-step construction it replaces.

With that in place, an accepted 192-bit row costs one line. Its 48 digits are the first 48 of digits32, and the expected file comes from key32 at 192 bits, of which the first 24 bytes count. The table accepts keys at 128 and 256 bits, so 192 is the size whose success is still unproven.

A refused hexadecimal key needs something to decrypt, or decrypt-file could fail for an unrelated reason such as a missing input. I therefore write a valid made.dvp before the loop. Take a 128-bit key with one digit missing. Today the row shows that encrypt-file with that key file is refused and leaves no c.dvp. Under the new lines it is refused four times: encrypting and decrypting, from the file and from the prompt. Each time the message must start with the row's text and the output must be absent.

The accepted UTF-16 rows are the weakest spot. Inside the loop, an empty says leads to a check of the exit code and then to continue. If such a file were read as "a?b" instead of a, the emoji and b, the run under --lossy would still return kOk and the row would pass. A comparison with the UTF-8 key does follow, but only after the loop. Now the lossy run must match what the engine makes from AnsiKeyBytes of the real text, which turns the pair into two '?', one for each code unit. The run without --lossy must contain the refusal that LossRefusal words for that text, and must write nothing.

I use LossRefusal for the expected message instead of copying the sentence, because its wording is a separate concern and also depends on the code page. I also add a key that GBK holds completely, 密码, in both byte orders and without --lossy. It must succeed silently and match the engine, which shows that accepting UTF-16 does not depend on the lossy option. Key files holding half a character are now tried with decrypt-file too, again on a valid input.

The prompt outcomes are tested only against encrypt-file. A stop, an ended input or an empty key should be worded the same when somebody is decrypting, so each outcome now runs with both commands. The context has to be built inside the inner loop, so that each run starts with fresh streams and err holds only its own message. I expect both commands to obtain the key through the same code, so the message and exit code stay a single expectation per row.

The main risk is a failure that does not say which combination broke. Every new inner loop over sources or commands therefore carries its own SCOPED_TRACE in addition to the row's name. No expectation is relaxed: the messages, codes and byte comparisons of the existing rows are all still made, mostly more often.

@@ -31,6 +31,38 @@
         options.insert(options.end(),
                        {"encrypt-file", P("plain.txt"), P("c.dvp"), "--key-file", P("k")});
         return Run(options);
+    }
+
+    // Where a key's text comes from: the first line of a key file, or the prompt.
+    enum class KeyFrom { File, Prompt };
+    static constexpr KeyFrom kBothSources[] = {KeyFrom::File, KeyFrom::Prompt};
+    static const char* Named(KeyFrom from) {
+        return from == KeyFrom::File ? "from a key file" : "typed at the prompt";
+    }
+
+    // A file command (args, all but its output) under a key given as UTF-8 text.
+    // An output of an earlier run is removed first.
+    Result FileCommand(KeyFrom from, const std::string& key, std::vector<std::string> args,
+                       const std::string& output) {
+        fs::remove(dir / output);
+        args.push_back(P(output));
+        if (from == KeyFrom::Prompt) return Run(args, "", Utf8ToText(key));
+        WriteFile(dir / "k", key + "\n");
+        args.insert(args.end(), {"--key-file", P("k")});
+        return Run(args);
+    }
+
+    // plain.txt into c.dvp.
+    Result EncryptFrom(KeyFrom from, const std::string& key, std::vector<std::string> options) {
+        options.insert(options.end(), {"encrypt-file", P("plain.txt")});
+        return FileCommand(from, key, options, "c.dvp");
+    }
+
+    // An encrypted file into back.txt.
+    Result DecryptFrom(KeyFrom from, const std::string& key, std::vector<std::string> options,
+                       const std::string& encrypted) {
+        options.insert(options.end(), {"decrypt-file", P(encrypted)});
+        return FileCommand(from, key, options, "back.txt");
     }
 
     // What the engine makes of plain.txt under these key bytes.
@@ -54,7 +86,9 @@
     ASSERT_EQ(alpha.code, CliExit::kOk);
     EXPECT_EQ(alpha.err, kNote);
     const std::string made = ReadFile(dir / "c.dvp");
-    // The other key opens it, and is told the same.
+    // The other key makes the same file, opens it, and is told the same.
+    ASSERT_EQ(EncryptWith("my-company-shared-key-2025-beta!\n").code, CliExit::kOk);
+    EXPECT_EQ(ReadFile(dir / "c.dvp"), made);
     WriteFile(dir / "beta", "my-company-shared-key-2025-beta!\n");
     const Result beta = Run({"decrypt-file", P("c.dvp"), P("back.txt"), "--key-file", P("beta")});
     EXPECT_EQ(beta.code, CliExit::kOk);
@@ -63,7 +97,7 @@
 
     struct Case {
         const char* name;
-        std::string key;  // UTF-8 key file line
+        std::string key;  // UTF-8: a key file's line, or what is typed
         const char* bits;
         std::string note;  // empty: none
     } cases[] = {
@@ -88,17 +122,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = EncryptWith(c.key + "\n", {"--key-bits", c.bits});
-        ASSERT_EQ(r.code, CliExit::kOk) << r.err;
-        if (c.note.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_EQ(r.err.rfind("zelvora-cli: note: " + c.note + ": keys that differ", 0), 0u)
-                << r.err;
+        const auto expectNote = [&](const std::string& err) {
+            if (c.note.empty()) {
+                EXPECT_EQ(err, "");
+            } else {
+                EXPECT_EQ(err.rfind("zelvora-cli: note: " + c.note + ": keys that differ", 0), 0u)
+                    << err;
+            }
+        };
+        const std::vector<std::string> options = {"--key-bits", c.bits};
+        // The key rule is the window's, note or none, wherever the key comes from.
+        const std::string expected =
+            EncryptedUnder(AnsiKeyBytes(*Utf8ToText(c.key)), std::stoi(c.bits));
+        for (const KeyFrom from : kBothSources) {
+            SCOPED_TRACE(Named(from));
+            const Result encrypted = EncryptFrom(from, c.key, options);
+            ASSERT_EQ(encrypted.code, CliExit::kOk) << encrypted.err;
+            expectNote(encrypted.err);
+            EXPECT_EQ(ReadFile(dir / "c.dvp"), expected);
+            const Result opened = DecryptFrom(from, c.key, options, "c.dvp");
+            ASSERT_EQ(opened.code, CliExit::kOk) << opened.err;
+            expectNote(opened.err);
+            EXPECT_EQ(ReadFile(dir / "back.txt"), "some plain text");
         }
-        // The key rule is the window's, note or none.
-        const int32_t bits = std::stoi(c.bits);
-        EXPECT_EQ(ReadFile(dir / "c.dvp"), EncryptedUnder(AnsiKeyBytes(*Utf8ToText(c.key)), bits));
     }
 
     // Text commands say it too, on standard error only.
@@ -107,6 +153,11 @@
     EXPECT_EQ(text.code, CliExit::kOk);
     EXPECT_EQ(text.err, kNote);
     EXPECT_EQ(text.out.find("note"), std::string::npos);
+    // And the same for the key typed at the prompt.
+    const Result typed = Run({"encrypt-text"}, "x", u"my-company-shared-key-2024-alpha");
+    EXPECT_EQ(typed.code, CliExit::kOk);
+    EXPECT_EQ(typed.err, kNote);
+    EXPECT_EQ(typed.out, text.out);
 }
 
 // --hex-key takes exactly key-bits/4 digits, after one leading 0x and the
@@ -115,13 +166,14 @@
 // 0 of 0x as a digit, shifting every byte by half, or take a wrong count as
 // text: the CLI does neither.
 TEST_F(CliKey, HexKeyIsExactlyItsDigitsOrRefused) {
-    std::vector<uint8_t> key16(16), key32(32);
-    for (size_t i = 0; i < key32.size(); ++i) key32[i] = static_cast<uint8_t>(i * 0x11);
-    std::copy(key32.begin(), key32.begin() + 16, key16.begin());
     const std::string digits16 = "00112233445566778899aabbccddeeff";
     const std::string digits32 = digits16 + "102132435465768798a9bacbdcedfe0f";
-    for (size_t i = 16; i < 32; ++i)
-        key32[i] = static_cast<uint8_t>(std::stoi(digits32.substr(2 * i, 2), nullptr, 16));
+    // The bytes of digits32; the engine takes the first key-bits/8 of them.
+    std::vector<uint8_t> key32;
+    for (size_t i = 0; i < digits32.size(); i += 2)
+        key32.push_back(static_cast<uint8_t>(std::stoi(digits32.substr(i, 2), nullptr, 16)));
+    // A sound file for the refused keys to be tried on.
+    WriteFile(dir / "made.dvp", EncryptedUnder(key32, 128));
 
     struct Case {
         const char* name;
@@ -134,6 +186,7 @@
         {"0X and spaces around", "  0X" + digits16 + " ", "128", ""},
         {"colons", "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF", "128", ""},
         {"dashes and spaces", "0011-2233 4455-6677 8899-aabb ccdd-eeff", "128", ""},
+        {"192 bits", digits32.substr(0, 48), "192", ""},
         {"256 bits", "0x" + digits32, "256", ""},
         {"0x counted as digits in the window: one too many", "0x0" + digits16, "128",
          "--hex-key at 128 bits takes 32 hexadecimal digits (16 bytes), and the key has 33 "
@@ -159,17 +212,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = EncryptWith(c.line + "\n", {"--hex-key", "--key-bits", c.bits});
-        if (c.says.empty()) {
-            ASSERT_EQ(r.code, CliExit::kOk) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(
-                ReadFile(dir / "c.dvp"),
-                EncryptedUnder(std::string(c.bits) == "128" ? key16 : key32, std::stoi(c.bits)));
-        } else {
+        const std::vector<std::string> options = {"--hex-key", "--key-bits", c.bits};
+        const auto expectRefused = [&](const Result& r, const char* output) {
             EXPECT_EQ(r.code, CliExit::kRefused);
             EXPECT_EQ(r.err.rfind("zelvora-cli: " + c.says, 0), 0u) << r.err;
-            EXPECT_FALSE(fs::exists(dir / "c.dvp"));
+            EXPECT_FALSE(fs::exists(dir / output)) << output;
+        };
+        for (const KeyFrom from : kBothSources) {
+            SCOPED_TRACE(Named(from));
+            const Result encrypted = EncryptFrom(from, c.line, options);
+            if (!c.says.empty()) {
+                expectRefused(encrypted, "c.dvp");
+                expectRefused(DecryptFrom(from, c.line, options, "made.dvp"), "back.txt");
+                continue;
+            }
+            ASSERT_EQ(encrypted.code, CliExit::kOk) << encrypted.err;
+            EXPECT_EQ(encrypted.err, "");
+            EXPECT_EQ(ReadFile(dir / "c.dvp"), EncryptedUnder(key32, std::stoi(c.bits)));
+            const Result opened = DecryptFrom(from, c.line, options, "c.dvp");
+            ASSERT_EQ(opened.code, CliExit::kOk) << opened.err;
+            EXPECT_EQ(opened.err, "");
+            EXPECT_EQ(ReadFile(dir / "back.txt"), "some plain text");
         }
     }
 }
@@ -177,6 +240,13 @@
 // UTF-16 key files with half a character: refused, naming the code unit,
 // rather than read as U+FFFD (a '?' in the key under --lossy) or cut short.
 TEST_F(CliKey, UTF16KeyFileWithHalfACharacterIsRefused) {
+    // The key of the accepted files: what it makes under --lossy, and how it is
+    // refused without.
+    const std::u16string wholePair = u"a\U0001F600b";
+    const std::string wholePairMakes = EncryptedUnder(AnsiKeyBytes(wholePair), 128);
+    const std::string wholePairLoses = LossRefusal(wholePair, LossyInput::Key).value();
+    // A sound file for the refused key files to be tried on.
+    WriteFile(dir / "made.dvp", wholePairMakes);
     struct Case {
         const char* name;
         std::string bytes;
@@ -236,12 +306,25 @@
                 c.bytes, lossy ? std::vector<std::string>{"--lossy"} : std::vector<std::string>{});
             if (std::string(c.says).empty()) {
                 EXPECT_EQ(r.code, lossy ? CliExit::kOk : CliExit::kRefused) << r.err;
+                if (lossy) {
+                    EXPECT_EQ(ReadFile(dir / "c.dvp"), wholePairMakes);
+                } else {
+                    EXPECT_NE(r.err.find(wholePairLoses), std::string::npos) << r.err;
+                    EXPECT_FALSE(fs::exists(dir / "c.dvp"));
+                }
                 continue;
             }
             EXPECT_EQ(r.code, CliExit::kRefused);
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(dir / "c.dvp"));
         }
+        if (std::string(c.says).empty()) continue;
+        // Nor does the same key file decrypt.
+        const Result opening =
+            Run({"decrypt-file", P("made.dvp"), P("back.txt"), "--key-file", P("k")});
+        EXPECT_EQ(opening.code, CliExit::kRefused);
+        EXPECT_NE(opening.err.find(c.says), std::string::npos) << opening.err;
+        EXPECT_FALSE(fs::exists(dir / "back.txt"));
     }
     // The whole pair is the emoji, as the same key from UTF-8 (under --lossy: GBK lacks it).
     EncryptWith(std::string("\xFF\xFE"
@@ -257,12 +340,32 @@
                   .code,
               CliExit::kOk);
     EXPECT_EQ(ReadFile(dir / "c.dvp"), fromUtf16);
+
+    // Characters GBK holds need no --lossy, in either byte order.
+    const std::string heldMakes = EncryptedUnder(AnsiKeyBytes(u"密码"), 128);
+    const std::string heldFiles[] = {
+        std::string("\xFF\xFE\xC6\x5B\x01\x78\n\0", 8),
+        std::string("\xFE\xFF\x5B\xC6\x78\x01\0\n", 8),
+    };
+    for (const std::string& bytes : heldFiles) {
+        SCOPED_TRACE(bytes[0] == '\xFF' ? "held, little-endian" : "held, big-endian");
+        const Result held = EncryptWith(bytes);
+        ASSERT_EQ(held.code, CliExit::kOk) << held.err;
+        EXPECT_EQ(held.err, "");
+        EXPECT_EQ(ReadFile(dir / "c.dvp"), heldMakes);
+    }
 }
 
 // What the prompt gives back, each said as what happened; a stop ends with
-// 128 + the signal, as a stopped file command does.
+// 128 + the signal, as a stopped file command does. Encrypting and decrypting
+// say the same.
 TEST_F(CliKey, EachPromptOutcomeIsSaidAsItHappened) {
     using Outcome = TypedKey::Outcome;
+    WriteFile(dir / "made.dvp", EncryptedUnder(AnsiKeyBytes(u"some key"), 128));
+    const std::vector<std::string> commands[] = {
+        {"encrypt-file", P("plain.txt"), P("new")},
+        {"decrypt-file", P("made.dvp"), P("new")},
+    };
     struct Case {
         const char* name;
         TypedKey typed;
@@ -297,12 +400,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in("text");
-        std::ostringstream out, err;
-        CliContext context{in, out, err, [&] { return c.typed; }, false};
-        EXPECT_EQ(RunZelvoraCli({"encrypt-file", P("plain.txt"), P("c.dvp")}, context), c.code);
-        EXPECT_EQ(err.str(), c.says);
-        EXPECT_FALSE(fs::exists(dir / "c.dvp"));
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command[0]);
+            std::istringstream in("text");
+            std::ostringstream out, err;
+            CliContext context{in, out, err, [&] { return c.typed; }, false};
+            EXPECT_EQ(RunZelvoraCli(command, context), c.code);
+            EXPECT_EQ(err.str(), c.says);
+            EXPECT_FALSE(fs::exists(dir / "new"));
+        }
     }
 }
 
